A touch on the cascade display plays whatever shift lies under the pointer, pixel by pixel. This makes it hard to hit the same shift twice, and on a display with an odd width no whole pixel is the exact centre, so a touch there never plays a shift of zero.

Holding the Shift key during a press or a drag should make the touch keep to evenly spaced positions that include the centre and both edges. The touch shown on the display should sit at the position being played. Without the key, playing stays exactly as it is.

Both onClickDown and onClickDrag turn the event's x straight into a shift with setShift(shiftFor(static_cast<float>(e.x))), and they store the same x in model.touchX and model.hoverX. shiftFor runs from -1 at the left edge to 1 at the right, times the range's end, so each pixel is a slightly different shift. Neither handler looks at the modifier keys, so a player has no way to ask for repeatable positions.

The centre shows the gap best. On a display 401 pixels wide it lies at 200.5, and the event's x is a whole number. A press at 200 plays about -0.0025 of the range's end and a press at 201 plays about +0.0025, so zero cannot be reached while the touch lasts. UIControl passes the plain left button on even when modifier keys are down, so a Shift-press already arrives in onClickDown and simply plays like any other press. The key is therefore free to carry a meaning here without changing how the base class handles clicks.

I want to snap the position and not the resulting shift. If I rounded the value that shiftFor returns, I would need the range's end again in the handlers, and the model would still be given the raw pointer position, so the touch on screen would sit beside the shift that is heard. If I move x first, a single number feeds shiftFor, touchX and hoverX, and they cannot disagree. Snapping inside shiftFor does not fit either, because it receives only an x and knows nothing of the event. A permanent dead zone around the centre would change how every present touch plays, which a held key avoids.

The grid has eight steps on each side of the centre, so one step is a sixteenth of the width. Eight is coarse enough to aim at and still leaves useful values in between. A power of two also helps with precision: dividing a pixel width by 16 is exact in a float, so eight steps land exactly on half the width and sixteen exactly on the full width. The centre then gives a true zero and not a tiny remainder.

For a width of 400 the step is 25. A press at x = 310 plays 0.55 of the range's end today, and still does without the key. With Shift held, 310 / 25 is 12.4, which rounds to 12, so the played position is 300 and the shift is 0.5 of the end. For the width of 401, a Shift-press at 200 gives about 7.98 steps, rounds to 8 and lands on 200.5, which is the exact centre and a shift of 0.

A drag can leave the display, so the grid carries on beyond the edges at the same spacing. A point outside snaps to the edge or to a position further out, never to one inside, and shiftFor clamps such positions, as the present handlers already rely on for drags past the edge. A width of zero would make the step zero and the division meaningless, so in that case the position is returned as it came. Only the horizontal position snaps; touchY and hoverY keep the pointer's y, because the shift depends on x alone.

The key is read from each event, so a player can press or release it in the middle of a drag and the next drag event follows the new state. Whether a key change with the pointer at rest produces a drag event by itself depends on JUCE and still has to be checked; if it does not, the change takes effect with the next movement. The early return for a touch that has already ended stays ahead of everything else in onClickDrag.

A test should press at x = 310 on a display 400 wide, with and without Shift, and expect 0.5 and 0.55 of the range's end, with touchX at 300 and 310. It should also cover the exact zero on an odd width, a Shift-drag past each edge that plays the full shift, and a drag that releases Shift halfway and returns to the pointer's own position.

@@ -1,6 +1,7 @@
 /*
- * Shows the cascade of dots and lets a touch on it play the frequency shift. Mouse handlers write
- * the touch to the host parameters and to the model; refresh advances the animation clocks, has
+ * Shows the cascade of dots and lets a touch on it play the frequency shift; with the Shift key
+ * held, the touch keeps to evenly spaced positions. Mouse handlers write the touch to the host
+ * parameters and to the model; refresh advances the animation clocks, has
  * the model compute a frame and publishes its dots. The OpenGL methods run on the render thread
  * and draw the latest published dots as scaled copies of one circle. The two threads share just
  * the dot exchange and two atomic colours, so drawing code must not read the model or the colour
@@ -28,6 +29,29 @@
     // sent back as a change.
     return difference > std::numeric_limits<float>::min() &&
            difference > std::numeric_limits<float>::epsilon() * std::max(std::abs(current), std::abs(target));
+}
+
+// Steps between the centre and each edge for a touch with the Shift key held. A power of two keeps
+// the centre and the edges exact, so that the centre plays a shift of exactly 0.
+constexpr float snapStepsPerSide = 8.0f;
+
+// The snap position nearest to x. The positions go on beyond the edges at the same spacing, so a
+// drag outside the display never snaps back to a position inside it.
+float snappedX(float x, float width)
+{
+    const float step = width / (2.0f * snapStepsPerSide);
+    // Without a width there is no position to snap to.
+    if (!(step > 0.0f)) return x;
+    // At a width of 400 the step is 25, and x = 310 gives 300.
+    return std::round(x / step) * step;
+}
+
+// The horizontal position that a press or a drag plays: the pointer's own, or the nearest snap
+// position while the Shift key is held. The key is read from each event, so it can change mid-drag.
+float playedX(const juce::MouseEvent& e, int width)
+{
+    const float x = static_cast<float>(e.x);
+    return e.mods.isShiftDown() ? snappedX(x, static_cast<float>(width)) : x;
 }
 } // namespace
 
@@ -152,11 +176,13 @@
 void CascadeVisualizerControl::onClickDown(const juce::MouseEvent& e)
 {
     touched = true;
+    // One position for both, so the touch is shown where the shift is played.
+    const float x = playedX(e, getWidth());
     setOnOff(true);
-    setShift(shiftFor(static_cast<float>(e.x)));
+    setShift(shiftFor(x));
     // The hover point follows the touch, since JUCE sends drags instead of moves while a button is
     // down.
-    model.touchX = model.hoverX = static_cast<float>(e.x);
+    model.touchX = model.hoverX = x;
     model.touchY = model.hoverY = static_cast<float>(e.y);
     rippleTime = 0.0;
     repaint();
@@ -167,8 +193,9 @@
     // The touch may have ended while the button is still down, for instance through hideWatcher;
     // later drags must not move the shift again.
     if (!touched) return;
-    setShift(shiftFor(static_cast<float>(e.x)));
-    model.touchX = model.hoverX = static_cast<float>(e.x);
+    const float x = playedX(e, getWidth());
+    setShift(shiftFor(x));
+    model.touchX = model.hoverX = x;
     model.touchY = model.hoverY = static_cast<float>(e.y);
     repaint();
 }
